Alarm sounds saved with the extensible wave format tag (0xFFFE) are refused today, even when they hold plain integer PCM or 32-bit float samples that readWave otherwise accepts. Such files should be read like their plainly tagged equivalents, so that the alarm does not stay silent.

readWave decides what it can accept from format, the tag in the "fmt " chunk. Only two values pass: kPcm with 8, 16 or 32 bits, and kFloat with 32 bits. A writer may instead store the tag 0xFFFE and put the actual sample coding in a sub-format GUID further into the chunk. For such a file both pcm and flt are false, so the function returns std::nullopt although the samples are of a kind it supports. The alarm sound code gets its samples through readWave, so that sound probably never plays.

I want to work out the effective coding first and then leave the existing tests on bits, channels and rate to judge it. The first two bytes of the GUID, at offset 24 of the chunk, carry the same codes 1 and 3, and the other 14 bytes are fixed for this family of codings. I compare those 14 bytes too, because a GUID from another family could begin with 1 by chance and mean something else. Simply treating 0xFFFE as PCM would be shorter, but it would hand float samples over as integers.

The GUID ends at byte 40 of the chunk, so the size must be at least 40 before anything there is read. If the chunk is shorter or the 14 bytes differ, the coding stays 0xFFFE and the present rejection catches it. An extensible chunk also states how many bits of each sample are valid. I leave that number alone: a 24-bit sample in a 32-bit container sits in the high bits, so it plays correctly as a 32-bit one. Samples packed into 24 bits remain refused.

Take a 40-byte chunk with tag 0xFFFE, two channels, 48000 Hz, 16 bits and a PCM GUID. Today pcm is false and the result is empty; afterwards the coding is 1, pcm is true and the layout is accepted with isFloat false. With 32 bits and sub-format code 3, isFloat becomes true. Tests should pin down both of these, and also that a 16-byte chunk with the same tag, an altered GUID tail and an unsupported sub-format code such as 2 still give nothing.

@@ -27,6 +27,11 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// The real format is in the sub-format GUID, at byte 24 of the "fmt " chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// A sub-format GUID that stands for a plain format code is that code, in two bytes, and then
+// these 14.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 }  // namespace
 
@@ -54,8 +59,14 @@
             // below.
             w.sampleRate = static_cast<int>(le32(bytes, at + 4) & 0x7FFFFFFF);
             w.bitsPerSample = le16(bytes, at + 14);
-            w.isFloat = format == kFloat;
-            const bool pcm = format == kPcm && (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 32);
+            // An extensible chunk too short for its GUID, or with a foreign one, keeps the
+            // extensible code and is rejected below. Its count of valid bits is not needed: they
+            // are the high bits of each sample, which plays as it is.
+            const bool hasSubFormat = format == kExtensible && size >= 40 &&
+                                      bytes.substr(at + 26, kSubFormatTail.size()) == kSubFormatTail;
+            const std::uint16_t coding = hasSubFormat ? le16(bytes, at + 24) : format;
+            w.isFloat = coding == kFloat;
+            const bool pcm = coding == kPcm && (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 32);
             const bool flt = w.isFloat && w.bitsPerSample == 32;
             if (!(pcm || flt) || w.channels < 1 || w.sampleRate < 1)
                 return std::nullopt;
